The squadron history screen tests run on an install whose two periods are too alike. With only two records, a step forwards and a step backwards land on the same one, so swapped arrows would go unnoticed. Both periods also share one airfield and one emblem, so a map or emblem that stays behind looks correct. Make the install varied enough that direction, home field, emblem and the date handed over by Done are checked for the period shown. Also cover the squadron's own emblem as a fallback, and an emblem file that is no picture.

The test that steps through the records claims that Fwd and Forward go onwards and that Previous and Prev go back. The install it runs on has two periods, and the steps wrap round. From record 1 of two, a step forwards gives 2, and a step backwards also gives 2. The comment in the test even describes the wrap, but the consequence is that none of its four clicks can tell one direction from the other.

A concrete case shows this. Suppose Fwd were wired to the backward step. Under the present lines the first click goes from 1 back to 2, and the check for record 2 passes, as does the check of the July dates. With three periods the same wrong wiring goes from 1 back to 3, so a check for record 2 fails at once. Three is the smallest number of records for which the two directions differ from every starting point.

The second weakness is in the case that reopens the squadron list on the squadron already shown. It remembers the home field after Forward and expects the same position afterwards. In SetUp, however, the second HistoryPeriod changes only dates, and the airfields file contains a single field. Both periods therefore sit at the same place, and the comparison holds even if the map has fallen back to the first period.

The emblem has the same problem. There is one emblem file for the one unit that both periods name, so a screen that kept the first emblem through every step would look right. The fallback case also checks only hasPixmap after the warning, which any loaded picture satisfies, not just the one that was there before.

I want to cure this in the install and not in a special history for one test. The cases that suffer share SetUp, and a private history in the stepping test would leave the reopening case as blind as it is now. So SetUp gets three periods within 1917: January to June, July to September, and October to December. Staying inside 1917 matters because the map and the airfields file are written below the 1917 folder, and a period in 1918 would probably need files of its own.

The first period keeps all its defaults, so what the load shows does not change. The second period now ends on 30 September instead of 30 December, because the third one takes over the rest of the year. The expected July text has to follow. All three periods still fly the SE5a, so the timeline should still name it once, and only the comment beside that check needs new wording.

Each later period also gets a field and a unit of its own. The fields are chosen so that their positions differ clearly. Estree Blanche lies at 50 degrees 40 north and 2 degrees 17 east, Bailleul at 50 degrees 44 and 2 degrees 44, and Bertangles at 49 degrees 58 and 2 degrees 18. On the period map at its full 1876 by 1844 pixels, MapProjection puts the first at about x 829, y 571, the second at about x 870, y 562 and the third at about x 831, y 663.

I do not want to assert those pixel values. The map screens scale the projection by their own map size, and the tests should not repeat that arithmetic. It is enough that a field further east has a larger x and that a field further north has a smaller y. A full round must return to exactly the first position, because the same texts are projected again.

For the stepping itself I prefer one description of each period, indexed by record number, and one helper that compares the whole screen with it. The helper looks at the record number, the month in the shared state, the dates, the status of the ace and the emblem's colour. Checking them together is the point, since the fault worth catching is one part of the screen staying behind while the others move on. The existing full text check of the aces list for the second period stays as it is, and the helper looks only for the quoted status.

Each of the four controls then goes round the whole history: 2, 3, 1 for the forward pair and 3, 2, 1 for the backward pair. That covers the wrap in its own direction for each control, whereas the present test wraps each direction only once. The control's name goes into a trace, because a failure inside a loop would otherwise not say which control caused it.

Done is at present tested only from the first period, where an answer taken from the start of the history and an answer taken from the period shown are identical. Leaving from the third period separates them: the date must read 1 October 1917 and the month label 10. EnlistmentChoiceView fixes the order of the calls, so the month and year come third, which is index 2. For the season I compare with the text in the Season box before the click, because the wording for October is not something this test needs to settle.

Two emblem cases follow from what the picture code promises. It tries the unit's emblem, then the squadron's, then the nation's blank one, and the present test jumps from the first to the last. I take the middle file name from emblemCandidates instead of spelling it out, so the case checks the order and not the naming. With a yellow squadron emblem and a grey blank both present, yellow has to win and no box may appear.

The other case is a unit emblem that exists but is no picture. The promise there is one warning and an unchanged image, with no move on to the next candidate. I put the nation's blank beside the broken file, so that a wrong fallback would show as grey instead of red. I expect exactly one box and leave its wording open, since the wording is already pinned for a missing file.

The colours are read from the same point of the emblem that the grey check already uses, so the reading needs no new assumption about the box's size. The remaining assumptions are that a step refreshes the emblem and the home field as well as the texts. The screen is meant to show each period beside its own map and home field, and its logic is described as calling the emblem and the map on each step. That makes these checks a fair statement of what the program already does.

@@ -32,7 +32,27 @@
     using QtScreenTest::moveOver;
 };
 
-// The squadron history on a small install: two periods of No. 56 Squadron,
+// What the screen is to show of one period. The month is the one the shared state holds while the
+// period is shown, and the ace's status is the quoted word behind his name.
+struct ShownPeriod {
+    int month;
+    std::string start;
+    std::string end;
+    std::string aceStatus;
+    QColor emblem;
+};
+
+// The periods that SetUp writes, in the order of their records; record 1 is the first entry.
+const std::vector<ShownPeriod>& shownPeriods() {
+    static const std::vector<ShownPeriod> periods = {
+        {1, "1 January 1917", "30 June 1917", "\"Active\"", Qt::red},
+        {7, "1 July 1917", "30 September 1917", "\"KIA\"", Qt::blue},
+        {10, "1 October 1917", "30 December 1917", "\"KIA\"", Qt::green},
+    };
+    return periods;
+}
+
+// The squadron history on a small install: three periods of No. 56 Squadron,
 // the 1917 map, its airfields and the British drome.
 class SquadHistoryScreen : public test::SquadHistoryTest {
 protected:
@@ -44,11 +64,16 @@
         // The first line is the number of names that follow; the squadron list is expected to show
         // both.
         writePlain("BritainFighterSquadrons.txt", "2\r\n56Sqn\r\n46Sqn\r\n");
+        // Three periods, because with two a step onwards and a step back reach the same record.
+        // Days and years keep their defaults, so each period follows directly on the one before.
+        // The fields and units differ, so that a map or an emblem left behind by a step is seen.
         HistoryPeriod second;
-        // The day and year of the end keep their defaults, so this period runs from 1 July to 30
-        // December 1917 and follows directly on the first.
-        second.firstDay = 1, second.firstMonth = 7, second.lastMonth = 12;
-        writeHistory({HistoryPeriod{}, second});
+        second.firstMonth = 7, second.lastMonth = 9;
+        second.field = "Bailleul", second.unit = "56 Squadron Second";
+        HistoryPeriod third;
+        third.firstMonth = 10, third.lastMonth = 12;
+        third.field = "Bertangles", third.unit = "56 Squadron Third";
+        writeHistory({HistoryPeriod{}, second, third});
         QImage map(1876, 1844, QImage::Format_RGB32);
         map.fill(QColor(90, 120, 80));
         savePicture(map, "source/Period/1917/map/alt_low.bmp");
@@ -62,27 +87,65 @@
             savePicture(sprite, "Campaigns/CampaignData/Sprites/" + side + "HomeDrome.bmp");
             savePicture(mask, "Campaigns/CampaignData/Sprites/" + side + "HomeDromemask.bmp");
         }
-        // The names mirror the history records: "Flanders" is their region, and "KeyEstree
-        // Blanche" is "Key" plus the field's name, as historyRecord builds it. The three
-        // coordinate pairs are equal.
+        // "Flanders" is the region of the history records. The second field lies north-east of the
+        // first, the third far to the south of both.
         dir.write("source/Period/1917/targets/BritainAirfieldsFlanders.txt",
-                  test::recordFileText({{"Estree Blanche", "KeyEstree Blanche", "N50*40'0.00", "E2*17'0.00",
-                                         "N50*40'0.00", "E2*17'0.00", "N50*40'0.00", "E2*17'0.00", "EOR"}}));
-        QImage emblem(30, 40, QImage::Format_RGB32);
-        emblem.fill(Qt::red);
-        savePicture(emblem, "Campaigns/CampaignData/ScratchPad/56 Squadron RFC.bmp");
+                  test::recordFileText({airfield("Estree Blanche", "N50*40'0.00", "E2*17'0.00"),
+                                        airfield("Bailleul", "N50*44'0.00", "E2*44'0.00"),
+                                        airfield("Bertangles", "N49*58'0.00", "E2*18'0.00")}));
+        saveEmblem(shownPeriods()[0].emblem, "56 Squadron RFC.bmp");
+        saveEmblem(shownPeriods()[1].emblem, "56 Squadron Second.bmp");
+        saveEmblem(shownPeriods()[2].emblem, "56 Squadron Third.bmp");
+    }
+    // One record of the airfields file. The key is "Key" plus the field's name, as historyRecord
+    // builds it, and the three coordinate pairs are equal.
+    static test::Record airfield(const std::string& name, const std::string& lat, const std::string& lon) {
+        return {name, "Key" + name, lat, lon, lat, lon, lat, lon, "EOR"};
     }
     void savePicture(const QImage& image, const std::string& relative) {
         // Writing an empty file first yields the full path; the picture then overwrites it.
         const auto file = dir.write(relative, "");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
     }
+    // An emblem of one plain colour, by which emblemColour recognises it.
+    void saveEmblem(const QColor& colour, const std::string& name) {
+        QImage emblem(30, 40, QImage::Format_RGB32);
+        emblem.fill(colour);
+        savePicture(emblem, "Campaigns/CampaignData/ScratchPad/" + name);
+    }
     QELSquadHistory& load() {
         screen = std::make_unique<QELSquadHistory>(t.context);
         screen->Form_Load();
         return *screen;
     }
     static std::string text(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+    // The colour in the middle of the 30 by 40 emblem as the screen paints it.
+    static QColor emblemColour(const QELSquadHistory& s) {
+        return s.SquadronEmblem->grab().toImage().pixelColor(15, 20);
+    }
+    static MapPoint homeField(const QELSquadHistory& s) { return s.MapRoom->homeField().value_or(MapPoint{}); }
+
+    // Compares everything that belongs to a period at once, so that a part of the screen which
+    // stays on another period is caught.
+    void expectPeriod(const QELSquadHistory& s, int record) {
+        SCOPED_TRACE("period " + std::to_string(record));
+        const ShownPeriod& period = shownPeriods().at(static_cast<size_t>(record - 1));
+        EXPECT_EQ(t.state.GSquadHistoryRecord, record);
+        EXPECT_EQ(t.state.GMonth, period.month);
+        EXPECT_EQ(text(s.CurrentDate), "From: " + period.start + "\nTo: " + period.end);
+        EXPECT_NE(text(s.AcesList).find(period.aceStatus), std::string::npos) << text(s.AcesList);
+        EXPECT_EQ(emblemColour(s), period.emblem);
+    }
+    // What "Done" hands to the enlistment for the period of `record`.
+    void expectDone(int record, const std::string& season) {
+        const ShownPeriod& period = shownPeriods().at(static_cast<size_t>(record - 1));
+        // An ASSERT, because the lines below index into the list and a shorter one would be read
+        // past its end.
+        ASSERT_EQ(enlistment.calls.size(), 11u);
+        EXPECT_EQ(enlistment.calls[2], "Month " + std::to_string(period.month) + " Year 1917");
+        EXPECT_EQ(enlistment.calls[7], "DOE Date of Enlistment: " + period.start);
+        EXPECT_EQ(enlistment.calls[8], "StartSeason" + season);
+    }
 
     // QApplication keeps referring to argc and argv for its whole life, so they are members
     // declared before it and not locals.
@@ -103,7 +166,7 @@
     EXPECT_EQ(text(s.CurrentDate), "From: 1 January 1917\nTo: 30 June 1917");
     EXPECT_EQ(text(s.Season), " Winter");
     EXPECT_EQ(text(s.Aircraft), " Flying the SE5a");
-    // Both periods fly the SE5a, yet the timeline names it once.
+    // All three periods fly the SE5a, yet the timeline names it once.
     EXPECT_EQ(text(s.Timeline), "SE5a ");
     // The first period begins on 1 January, before the ace's death on 7 May, so he is still
     // "Active" although the period runs past that day.
@@ -160,36 +223,66 @@
 
 TEST_F(SquadHistoryScreen, TheArrowsAndDateLabelsStepTheRecords) {
     QELSquadHistory& s = load();
-    // Fwd and Forward both step onwards, Previous and Prev both step back. With two records the
-    // steps wrap round: forward from 2 gives 1, and back from 1 gives 2.
-    Mouse::click(s.Fwd);
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
-    EXPECT_EQ(text(s.CurrentDate), "From: 1 July 1917\nTo: 30 December 1917");
+    Mouse::click(s.Fwd);
+    expectPeriod(s, 2);
     // This period starts on 1 July, after the death on 7 May, so the same ace now reads "KIA".
     EXPECT_EQ(text(s.AcesList), "Aces in Squadron: \nCaptain Albert Ball \"KIA\"\n");
-    Mouse::click(s.Forward);
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
-    Mouse::click(s.Previous);
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
     Mouse::click(s.Prev);
-    EXPECT_EQ(t.state.GSquadHistoryRecord, 1);
+    expectPeriod(s, 1);
+
+    // Each control goes once round the whole history and ends on the first record again, so the
+    // next one starts from the same place. The wrap is the last step onwards and the first back.
+    using Controls = std::vector<std::pair<std::string, QWidget*>>;
+    for (const auto& [name, control] : Controls{{"Fwd", s.Fwd}, {"Forward", s.Forward}}) {
+        SCOPED_TRACE(name);
+        for (const int record : {2, 3, 1}) {
+            Mouse::click(control);
+            expectPeriod(s, record);
+        }
+    }
+    for (const auto& [name, control] : Controls{{"Prev", s.Prev}, {"Previous", s.Previous}}) {
+        SCOPED_TRACE(name);
+        for (const int record : {3, 2, 1}) {
+            Mouse::click(control);
+            expectPeriod(s, record);
+        }
+    }
+}
+
+TEST_F(SquadHistoryScreen, TheHomeFieldMovesWithThePeriod) {
+    QELSquadHistory& s = load();
+    const MapPoint first = homeField(s);
+    // On the map x grows to the east and y to the south. Only the directions are compared, since
+    // the pixels depend on the size the screen gives its map.
+    Mouse::click(s.Fwd);
+    const MapPoint second = homeField(s);
+    EXPECT_GT(second.x, first.x);
+    EXPECT_LT(second.y, first.y);
+    Mouse::click(s.Fwd);
+    const MapPoint third = homeField(s);
+    EXPECT_LT(third.x, second.x);
+    EXPECT_GT(third.y, first.y);
+    // Round to the first period, whose field lies where it lay before.
+    Mouse::click(s.Fwd);
+    EXPECT_EQ(homeField(s).x, first.x);
+    EXPECT_EQ(homeField(s).y, first.y);
 }
 
 // The list opened after "Date Forwards" and left on the squadron shown picks
 // nothing new: the record, its date and the map's home field stay in step.
 TEST_F(SquadHistoryScreen, ReopeningTheListOnTheSquadronShownKeepsThePeriod) {
     QELSquadHistory& s = load();
+    const MapPoint first = homeField(s);
     Mouse::click(s.Forward);
     ASSERT_EQ(t.state.GSquadHistoryRecord, 2);
-    const MapPoint home = s.MapRoom->homeField().value_or(MapPoint{});
+    const MapPoint home = homeField(s);
+    // The two fields differ, so the comparison at the end notices a map back on the first period.
+    ASSERT_NE(home.x, first.x);
     // QComboBox emits activated even when the player picks the entry already selected, which is
     // the case played here.
     emit s.SquadronsList->activated(s.SquadronsList->currentIndex());
     EXPECT_EQ(t.state.GSquadHistoryRecord, 2);
-    // July is the month the second period starts in; falling back to the first record would give
-    // 1.
-    EXPECT_EQ(t.state.GMonth, 7);
-    EXPECT_EQ(text(s.CurrentDate), "From: 1 July 1917\nTo: 30 December 1917");
+    expectPeriod(s, 2);
     ASSERT_TRUE(s.MapRoom->homeField());
     EXPECT_EQ(s.MapRoom->homeField()->x, home.x);
     EXPECT_EQ(s.MapRoom->homeField()->y, home.y);
@@ -222,11 +315,18 @@
                                                           "Show_Aircraft_Stats Britain SE5a"}));
     enlistment.calls.clear();
     Mouse::click(s.Back);
-    // An ASSERT, because the lines below index into the list and a shorter one would be read past
-    // its end.
-    ASSERT_EQ(enlistment.calls.size(), 11u);
-    EXPECT_EQ(enlistment.calls[7], "DOE Date of Enlistment: 1 January 1917");
-    EXPECT_EQ(enlistment.calls[8], "StartSeason Winter");
+    expectDone(1, " Winter");
+}
+
+TEST_F(SquadHistoryScreen, DoneHandsOverThePeriodThePlayerSteppedTo) {
+    QELSquadHistory& s = load();
+    Mouse::click(s.Fwd);
+    Mouse::click(s.Fwd);
+    expectPeriod(s, 3);
+    // Read before the click, because Done unloads the screen.
+    const std::string season = text(s.Season);
+    Mouse::click(s.Back);
+    expectDone(3, season);
 }
 
 TEST_F(SquadHistoryScreen, TheEmblemFallsBackToTheNationsAndElseWarnsAndKeepsThePicture) {
@@ -237,6 +337,7 @@
     // warning appears.
     EXPECT_EQ(boxes(), (std::vector<std::string>{std::string(EMBLEM_WARNING)}));
     EXPECT_TRUE(s.SquadronEmblem->hasPixmap());  // the previous picture stays
+    EXPECT_EQ(emblemColour(s), shownPeriods()[0].emblem);
 
     // Forgets the warning, so that the next check of the boxes sees only what the second attempt
     // shows.
@@ -246,9 +347,30 @@
     savePicture(blank, "Campaigns/CampaignData/ScratchPad/Britainblank.bmp");
     s.DisplaySquadEmblem();
     EXPECT_TRUE(boxes().empty());
-    // The point lies in the middle of the 30 by 40 picture. Grey there shows that the nation's
-    // blank emblem has replaced the red one.
-    EXPECT_EQ(s.SquadronEmblem->grab().toImage().pixelColor(15, 20), QColor(Qt::gray));
+    // Grey shows that the nation's blank emblem has replaced the red one.
+    EXPECT_EQ(emblemColour(s), QColor(Qt::gray));
+}
+
+TEST_F(SquadHistoryScreen, TheSquadronsOwnEmblemComesBeforeTheNations) {
+    QELSquadHistory& s = load();
+    std::filesystem::remove(dir.path() / "Campaigns/CampaignData/ScratchPad/56 Squadron RFC.bmp");
+    // The second candidate is the squadron's; only its name within the folder is needed.
+    const std::string own = emblemCandidates({"56 Squadron RFC.bmp", "56Sqn", "Britain"})[1];
+    saveEmblem(Qt::yellow, own.substr(own.rfind('\\') + 1));
+    saveEmblem(Qt::gray, "Britainblank.bmp");
+    s.DisplaySquadEmblem();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(emblemColour(s), QColor(Qt::yellow));
+}
+
+TEST_F(SquadHistoryScreen, AnEmblemFileThatIsNoPictureWarnsOnceAndKeepsThePicture) {
+    QELSquadHistory& s = load();
+    dir.write("Campaigns/CampaignData/ScratchPad/56 Squadron RFC.bmp", "no picture");
+    // The nation's emblem is there, but the first file found decides, so it must not appear.
+    saveEmblem(Qt::gray, "Britainblank.bmp");
+    s.DisplaySquadEmblem();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(emblemColour(s), shownPeriods()[0].emblem);
 }
 
 } // namespace
